When the AVI source cannot read a picture's bytes, it still behaves as if the picture had been given. The failed call returns a picture with a number, a size and a luma pointer into a buffer that can still hold lines of an earlier picture. The next call to Next then silently skips the picture that failed. Get with a number outside the file leaves the caller's old picture untouched. A failed Next, NextLuma or Get should return an empty picture and keep the source's position, so that Next asks for the picture after the last one really given. Error codes and texts stay the same.

The cause is the order of work in Give. It sets m_nCurrent and picture.number, then fills in planes[0], the stride and the sizes, and only then reads from the file. If ReadBytes comes up short, it returns Truncated(), which sets m_error and gives false, but nothing takes back what was already written. The position has moved to a picture nobody received, and the caller holds a MediaPicture that looks usable. A non-null Y plane without the damaged flag is exactly how a good picture is described.

The plane matters because m_buffer is reused for every picture. After a short read, the part the read did not reach still holds whatever an earlier picture left there. The caller does get false, and the callers I know of stop at that, so this is a trap more than a daily failure. The position is the more serious half: after a read error that affects one picture only, a caller that calls Next again gets the following picture, and only the failed call and the gap in picture.number show that one is missing.

Take a file of ten pictures where the read of picture 4 fails. At present Next returns false with picture.number 4, planes[0] set and m_nCurrent at 4, so another Next asks for picture 5. With the new order Next returns false with the same kTruncated error naming picture 4, but picture.number is 0, the planes are null and m_nCurrent is still 3. Another Next asks for picture 4 again. NextLuma(0, 15, picture) on that picture behaves the same way in both versions, because it also goes through Give.

The simplest repair would be to save m_nCurrent at the top of Give, and on failure to restore it and clear the picture. I prefer to read first and publish afterwards, because then there is no state to undo and a later early return cannot forget to undo it. What stands in the way is that ReadBytes and Truncated take the picture from m_nCurrent, which is why Give has to move the position before it reads. I pass the number to both of them, so that Give can read a picture that is not yet the current one.

The luma path needs the same treatment. Give currently ends by calling MoreLuma, which depends on m_nCurrent and on planes[0] already being set. I move the clipping of first and last and the read itself into a small ReadLuma that takes the number, and both Give and MoreLuma call it. An empty range after clipping still counts as success. MoreLuma keeps its own check for no current picture or a null Y plane, and when its read fails it leaves the given picture and the position alone, since that picture really was given.

A chunk shorter than a frame is not a failure and must not become one. It still returns true with a number, a time and null planes, and it still advances m_nCurrent, because it is a place in the stream that has been passed. So the size test now decides first whether there is anything to read, and the position moves once that read has succeeded or was not needed. Get with a number below 1 or above Count() already leaves the position alone, but it leaves the caller's picture as it was, so I clear it there as well. Get(0, picture) after picture 3 then gives number 0 instead of the old 3.

Two consequences are worth knowing. A caller that ignored false and kept calling Next until kEnd would now repeat the same failing picture instead of running on to the end; the loops I know of end at the first false. Calling MoreLuma with the picture from a failed call now returns true without reading, because its Y plane is null, where before it tried the read again. Whether a repeated Next can succeed after a passing error probably depends on how CBlockReader treats its block after a failed load, which still has to be checked.

A test should open a valid file, shorten it on disk so that a later picture is cut, and call Next up to that picture. It should expect false, kTruncated, number 0 and null planes, and then the same picture number in the error text of a second Next. The same check belongs on NextLuma and on Get, followed by a Get of an intact picture to show that the source still works. A short chunk between two whole pictures should still be given with null planes and be followed by the next number.

@@ -20,6 +20,7 @@
     bool Get(int64_t number, MediaPicture& picture) override
     {
         if (number < 1 || number > Count()) {
+            picture = MediaPicture{};
             m_error = {MediaError::Code::kUnsupported,
                        Format("picture %lld is not in %s.", static_cast<long long>(number), m_strName.c_str())};
             return false;
@@ -45,8 +46,10 @@
 
 private:
     bool Give(int64_t number, bool whole, int first, int last, MediaPicture& picture);
-    bool ReadBytes(uint64_t offset, uint64_t count);
-    bool Truncated();
+    // These take the picture by number: it need not be the one last given.
+    bool ReadBytes(int64_t number, uint64_t offset, uint64_t count);
+    bool ReadLuma(int64_t number, int first, int last);
+    bool Truncated(int64_t number);
 
     std::string m_strName;
     CAVI m_avi;
@@ -93,18 +96,28 @@
     return true;
 }
 
-bool CAviPictureSource::ReadBytes(uint64_t offset, uint64_t count)
+bool CAviPictureSource::ReadBytes(int64_t number, uint64_t offset, uint64_t count)
 {
-    const CPicture* record = m_records[static_cast<size_t>(m_nCurrent - 1)];
+    const CPicture* record = m_records[static_cast<size_t>(number - 1)];
     m_reader.Seek(static_cast<int64_t>(record->m_nFilePos + offset));
     return m_reader.Read(m_buffer.get() + offset, static_cast<int64_t>(count)) == static_cast<int64_t>(count);
 }
 
-bool CAviPictureSource::Truncated()
+// Lines outside the picture are left out; true when none remain.
+bool CAviPictureSource::ReadLuma(int64_t number, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, m_nHeight - 1);
+    if (first > last) return true;
+    const uint64_t width = static_cast<uint64_t>(m_nWidth);
+    return ReadBytes(number, first * width, (last - first + 1) * width);
+}
+
+bool CAviPictureSource::Truncated(int64_t number)
 {
     m_error = {MediaError::Code::kTruncated,
                Format("picture %lld of %s cannot be read whole: the file ends early or cannot be read.",
-                      static_cast<long long>(m_nCurrent), m_strName.c_str())};
+                      static_cast<long long>(number), m_strName.c_str())};
     return false;
 }
 
@@ -123,13 +136,20 @@
             m_error = {MediaError::Code::kEnd, ""};
         return false;
     }
+    // A shorter chunk is no picture of this file's format; a longer one holds
+    // the picture in its first bytes.
+    const bool stored = m_records[static_cast<size_t>(number - 1)]->m_nSize >= m_nBufferBytes;
+    // Read before anything is given: a failure leaves the picture empty and
+    // the source at the picture last given.
+    if (stored) {
+        const bool read = whole ? ReadBytes(number, 0, m_nBufferBytes) : ReadLuma(number, first, last);
+        if (!read) return Truncated(number);
+    }
     m_nCurrent = number;
     picture.number = number;
     if (m_avi.m_nRate > 0 && m_avi.m_nScale > 0)
         picture.seconds = static_cast<double>(number - 1) * m_avi.m_nScale / m_avi.m_nRate;
-    // A shorter chunk is no picture of this file's format; a longer one holds
-    // the picture in its first bytes.
-    if (m_records[static_cast<size_t>(number - 1)]->m_nSize < m_nBufferBytes) return true;
+    if (!stored) return true;
     const size_t luma = static_cast<size_t>(m_nWidth) * m_nHeight;
     picture.planes[0] = m_buffer.get();
     picture.stride[0] = static_cast<size_t>(m_nWidth);
@@ -138,23 +158,17 @@
     picture.chromaWidth = m_nWidth / 2;
     picture.chromaHeight = m_nHeight / 2;
     if (whole) {
-        if (!ReadBytes(0, m_nBufferBytes)) return Truncated();
         picture.planes[1] = m_buffer.get() + luma;
         picture.planes[2] = m_buffer.get() + luma + luma / 4;
         picture.stride[1] = picture.stride[2] = static_cast<size_t>(m_nWidth / 2);
-        return true;
     }
-    return MoreLuma(first, last, picture);
+    return true;
 }
 
 bool CAviPictureSource::MoreLuma(int first, int last, MediaPicture& picture)
 {
     if (m_nCurrent < 1 || !picture.planes[0]) return true;
-    first = std::max(first, 0);
-    last = std::min(last, m_nHeight - 1);
-    if (first > last) return true;
-    const uint64_t width = static_cast<uint64_t>(m_nWidth);
-    if (!ReadBytes(first * width, (last - first + 1) * width)) return Truncated();
+    if (!ReadLuma(m_nCurrent, first, last)) return Truncated(m_nCurrent);
     return true;
 }
 
